The step, ray and line tables are set up through a second, padded 10x12 board that exists only to catch steps over the edge. The king steps therefore have to be written twice, in two square numberings kept in the same order by hand, and finding the line through two squares means searching that list for a direction and its reverse. Please have this part of the set-up work in plain files and ranks, with each step stated once. Every table must keep its present contents, including the direction order of Rays, and init_tables must still be called as it is today.

The set-up code keeps two descriptions of the same board. Mailbox120 and CellToSquare describe a 10x12 board with a border, and cell_of translates a square into a cell of it. The border has one use: a step that leaves the real board lands on a marked cell, so no file arithmetic is needed. The price is that every step and ray walk is first translated into cells and then translated back into squares.

The clearest cost is in the king steps. KingSteps120 holds them for the padded board and KingSteps64 holds them for the 64-square board, and only the comment "same order" ties the two together. If someone reorders one list, the code still compiles, but Direction gets offsets that do not belong to the ray being walked. Nothing checks for that.

The second cost is in the line masks. init_between_masks reads a 64-square offset from Direction, and ray_index then searches KingSteps64 to recover the index that the ray walk had in hand when it stored the offset. It does this twice per aligned pair, once for the offset and once for its negation. The -1 that ray_index can return would be an invalid index into Rays, and only a comment explains why it cannot occur.

I want one description of a step: a change of file and a change of rank. The bounds test that the mailbox avoids is four comparisons, and it fits in one small function that returns the target square or an off-board marker. Once that function exists, the padded board, the cell translation and the second step list have no purpose left.

An alternative is to keep the mailbox and derive KingSteps64 from KingSteps120 at compile time. That removes the duplicate list, but it needs a conversion from cell steps to square steps, which is harder to read than the pair of changes it stands for. Another alternative is to shift whole bitboards with file masks. That suits attack sets, but rays and Direction need an individual square at each step, so I would end up with two techniques again.

The order of the eight king steps is the part I must not disturb. Rays is a global table whose first index is the position in that list, and other code, probably the magic set-up among it, may rely on it. The present list -9, -11, 9, 11, -1, 10, 1, -10 becomes, as file and rank changes, (1,-1), (-1,-1), (-1,1), (1,1), (-1,0), (0,1), (1,0), (0,-1). The offset 8 * rank + file then gives -7, -9, 7, 9, -1, 8, 1, -8, which is exactly KingSteps64.

That order has a useful property. Entries 0 and 2 are opposites, and so are 1 and 3, 4 and 6, and 5 and 7, so the reverse of direction d is d ^ 2. This replaces the search for the negated offset. Since it depends on the list order, I do not want it to rest on a comment alone, so a static_assert compares every entry with its partner. A reordering that breaks the pairing then fails to compile.

BetweenBB does not need a separate pass either. While a ray is walked from a square, the set of squares already passed is exactly what lies strictly between the start and the square just reached. Storing that set before adding the reached square gives the between mask directly, and after the last step the same set is the complete ray. LineBB needs both opposite rays from the start square, so it is filled after all eight walks from that square are done.

Take a1 and d4 under the present lines. The walk with step 11 goes from cell 21 to cells 32, 43 and 54, and Direction becomes 9. Later ray_index(9) finds 3 and ray_index(-9) finds 1. The ray b2 to h8 xor the ray e5 to h8 xor d4 leaves b2 and c3. Under the new lines the step (1,1) goes from square 0 to 9, 18 and 27, Direction is again 9, and on reaching 27 the walked set is b2 and c3. The opposite index is 3 ^ 2 = 1, that ray is empty from a1, and the line is the whole long diagonal in both versions.

The board edge deserves the same check. A knight on a1 with the present step 19 reaches cell 40, which is a border cell, so the target is dropped. The same jump is now (-1, 2), which gives file -1 and is reported as off the board. Of the eight jumps from a1 only (1, 2) and (2, 1) survive, giving b3 and c2, as before. The sideways wrap is the classic mistake in 64-square numbering, because h1 plus one is a2. A compile-time check that one file to the right of h1 is off the board covers that case.

Squares on no common line, and a square paired with itself, must keep Direction 0 and empty masks. The present code clears BetweenBB and LineBB for every pair and leaves Direction to its static zero. The new function clears all three for each start square before walking, so those pairs are handled in one visible place. A repeated call to init_tables produces the same values again.

The call order in init_tables becomes a little simpler. The mailbox call goes, and the between-mask call goes because its work moves into the ray walk. The ray function needs SquareBB, and init_square_masks still runs well before it. I rename the function because it now fills lines as well. The comment at the top has to change too, since it introduces the 10x12 board and lists Direction and Rays among the tables read by later steps.

Callers should notice nothing. The two consoles, the benches and the fuzz targets call init_tables() without arguments, and the test support wraps the same call in std::call_once. The signature stays, and everything I remove lives in the anonymous namespace, so no other file can name it. The set-up does some extra comparisons per step and drops the per-pair searches. I expect no meaningful difference at start-up, though I have not measured it.

A test should pin down contents rather than the method. Useful cases are Direction from a1 to d4 being 9 and from d4 to a1 being -9, BetweenBB for that pair being b2 and c3, adjacent squares having an empty between mask, and LineBB being equal in both orders of the pair. An unaligned pair such as a1 and b3 should have Direction 0 and both masks empty. For the index order, Rays[5] from a1 should be a2 to a8 and Rays[7] from a1 should be empty. Knight and pawn targets on the a-file and h-file complete the edge cases.

@@ -1,9 +1,9 @@
 /*
- * Fills the global lookup tables declared in board/bitboard.h, all through init_tables. A 10x12
- * mailbox is built first so that step and ray tables can spot a step off the board by looking up a
- * border cell instead of doing file arithmetic. Later steps read tables filled by earlier ones
- * (SquareBB, FileBB, KingAttacks, Rays, Direction), so the order of calls in init_tables must
- * hold, with init_magics last.
+ * Fills the global lookup tables declared in board/bitboard.h, all through init_tables. Step, ray
+ * and line tables are built from steps given as a file change and a rank change; step_from is the
+ * one place that decides whether a step leaves the board. Later steps read tables filled by
+ * earlier ones, such as SquareBB and FileBB, so the order of calls in init_tables must hold, with
+ * init_magics last.
  */
 #include "board/bitboard.h"
 
@@ -43,42 +43,49 @@
 void init_magics();  // magics.cpp
 
 namespace {
-// The 10x12 board: square s sits at cell 21 + 10 * rank + file; the border is off-board.
-int Mailbox120[120];  // 1 off-board, 0 on the board
-// Maps each cell back to its square 0..63, and each border cell to -1.
-int CellToSquare[120];
-
-// Square 28 (file 4, rank 3) sits at cell 21 + 30 + 4 = 55.
-constexpr int cell_of(int sq) { return 21 + 10 * rank_of(sq) + file_of(sq); }
-
-// King and queen steps on the 10x12 board and their 64-square equivalents, same order.
-constexpr int KingSteps120[8] = {-9, -11, 9, 11, -1, 10, 1, -10};
-// Each 10x12 step of rank change dr and file change df becomes 8 * dr + df: -9 = -10 + 1 becomes
-// -8 + 1 = -7, so Direction holds 64-square steps.
-constexpr int KingSteps64[8] = {-7, -9, 7, 9, -1, 8, 1, -8};
-// The two border rows top and bottom and the border column on each side catch every knight
-// overshoot: from a1 (cell 21), step 19 lands on cell 40, a border cell.
-constexpr int KnightSteps120[8] = {19, 21, 12, -8, -19, -21, -12, 8};
-
-// Every cell is marked off-board first, so only the 64 board cells end up 0.
-void init_mailbox() {
-  for (int c = 0; c < 120; c++) {
-    Mailbox120[c] = 1;
-    CellToSquare[c] = -1;
-  }
-  for (int sq = 0; sq < 64; sq++) {
-    Mailbox120[cell_of(sq)] = 0;
-    CellToSquare[cell_of(sq)] = sq;
-  }
-}
-
-// Any board cell lies in 21..98 and no step exceeds 21 in size, so the cell stays inside 0..119;
-// off-board targets are dropped.
-Bitboard step_targets(int sq, const int* steps, int count) {
+// One step on the board: the change of file and the change of rank.
+struct Step {
+  int file, rank;
+};
+
+// King and queen steps. The position in this list is the first index of Rays, so the order is
+// fixed.
+constexpr Step KingSteps[8] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+constexpr Step KnightSteps[8] = {{-1, 2}, {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}};
+
+// The index in KingSteps of the step that points the other way.
+constexpr int opposite(int d) { return d ^ 2; }
+
+constexpr bool opposites_match() {
+  for (int d = 0; d < 8; d++) {
+    Step there = KingSteps[d], back = KingSteps[opposite(d)];
+    if (there.file != -back.file || there.rank != -back.rank) return false;
+  }
+  return true;
+}
+static_assert(opposites_match(), "KingSteps must keep opposite steps two places apart");
+
+// The difference between the square numbers before and after a step: {1, -1} gives -8 + 1 = -7.
+constexpr int step_offset(Step step) { return 8 * step.rank + step.file; }
+
+constexpr int OffBoard = -1;
+
+// The square one step away from sq, or OffBoard. File and rank are checked apart, so a step over
+// the h-file does not wrap to the a-file of the next rank.
+constexpr int step_from(int sq, Step step) {
+  int file = file_of(sq) + step.file, rank = rank_of(sq) + step.rank;
+  bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  return onBoard ? make_square(file, rank) : OffBoard;
+}
+static_assert(step_from(G1, {1, 0}) == H1 && step_from(H1, {1, 0}) == OffBoard, "steps must not wrap");
+
+// The squares reached by taking each of the steps once; off-board targets are dropped.
+template <int N>
+Bitboard step_targets(int sq, const Step (&steps)[N]) {
   Bitboard b = 0;
-  for (int i = 0; i < count; i++) {
-    int cell = cell_of(sq) + steps[i];
-    if (!Mailbox120[cell]) b |= SquareBB[CellToSquare[cell]];
+  for (Step step : steps) {
+    int reached = step_from(sq, step);
+    if (reached != OffBoard) b |= SquareBB[reached];
   }
   return b;
 }
@@ -107,17 +114,17 @@
 void init_pawn_attacks() {
   // One rank forward and one file to either side; a-file and h-file pawns get one target, pawns on
   // the far rank none.
-  constexpr int white[2] = {9, 11}, black[2] = {-9, -11};
-  for (int sq = 0; sq < 64; sq++) {
-    PawnAttacks[White][sq] = step_targets(sq, white, 2);
-    PawnAttacks[Black][sq] = step_targets(sq, black, 2);
+  constexpr Step white[2] = {{-1, 1}, {1, 1}}, black[2] = {{1, -1}, {-1, -1}};
+  for (int sq = 0; sq < 64; sq++) {
+    PawnAttacks[White][sq] = step_targets(sq, white);
+    PawnAttacks[Black][sq] = step_targets(sq, black);
   }
 }
 
 void init_knight_and_king_attacks() {
   for (int sq = 0; sq < 64; sq++) {
-    KnightAttacks[sq] = step_targets(sq, KnightSteps120, 8);
-    KingAttacks[sq] = step_targets(sq, KingSteps120, 8);
+    KnightAttacks[sq] = step_targets(sq, KnightSteps);
+    KingAttacks[sq] = step_targets(sq, KingSteps);
   }
   // The zone around a king still near its own first rank, where its shelter stands.
   for (int sq = 0; sq < 64; sq++) {
@@ -137,17 +144,30 @@
   }
 }
 
-void init_directions_and_rays() {
-  for (int sq = 0; sq < 64; sq++) {
+// Fills Direction, Rays, BetweenBB and LineBB from one walk in each direction.
+void init_rays_and_lines() {
+  for (int from = 0; from < 64; from++) {
+    // Pairs of squares on no common line keep Direction 0 and empty masks.
+    for (int to = 0; to < 64; to++) {
+      Direction[from][to] = 0;
+      BetweenBB[from][to] = LineBB[from][to] = 0;
+    }
     for (int d = 0; d < 8; d++) {
-      Rays[d][sq] = 0;
-      // Walks each direction until a border cell; pairs of squares on no common line keep
-      // Direction 0, and a ray never holds its own square.
-      for (int cell = cell_of(sq) + KingSteps120[d]; !Mailbox120[cell]; cell += KingSteps120[d]) {
-        int reached = CellToSquare[cell];
-        Direction[sq][reached] = KingSteps64[d];
-        Rays[d][sq] |= SquareBB[reached];
+      // The squares passed so far, without `from` itself. From a1 to d4 they are b2, c3 when d4 is
+      // reached; for adjacent squares the set is still empty.
+      Bitboard walked = 0;
+      for (int to = step_from(from, KingSteps[d]); to != OffBoard; to = step_from(to, KingSteps[d])) {
+        Direction[from][to] = step_offset(KingSteps[d]);
+        BetweenBB[from][to] = walked;
+        walked |= SquareBB[to];
       }
+      Rays[d][from] = walked;
+    }
+    // A second pass over the directions, because a line needs the rays both ways from `from`.
+    for (int d = 0; d < 8; d++) {
+      Bitboard line = Rays[d][from] | Rays[opposite(d)][from] | SquareBB[from];
+      Bitboard targets = Rays[d][from];
+      while (targets) LineBB[from][pop_lsb(targets)] = line;
     }
   }
 }
@@ -182,30 +202,6 @@
     }
 }
 
-// Returns -1 for any other step; init_between_masks passes only nonzero Direction values, which
-// are always among the eight.
-int ray_index(int step) {
-  for (int d = 0; d < 8; d++)
-    if (KingSteps64[d] == step) return d;
-  return -1;
-}
-
-void init_between_masks() {
-  for (int from = 0; from < 64; from++)
-    for (int to = 0; to < 64; to++) {
-      int d = Direction[from][to];
-      BetweenBB[from][to] = LineBB[from][to] = 0;
-      if (d == 0) continue;
-      int fwd = ray_index(d), back = ray_index(-d);
-      // From a1 to d4, the ray b2..h8 xor the ray e5..h8 gives b2, c3, d4, and removing d4 leaves
-      // b2, c3; adjacent squares give an empty set.
-      BetweenBB[from][to] = Rays[fwd][from] ^ Rays[fwd][to] ^ SquareBB[to];
-      // Both rays from `from` plus `from` itself; `to` is included because it lies on the forward
-      // ray.
-      LineBB[from][to] = Rays[fwd][from] | Rays[back][from] | SquareBB[from];
-    }
-}
-
 void init_file_groups_and_colours() {
   FilesAtoG = FilesBtoH = FilesAtoD = FilesEtoH = FilesAtoC = FilesFtoH = 0;
   for (int f = 0; f < 8; f++) {
@@ -269,15 +265,13 @@
 
 // Must run before any table is read; each step depends on those before it.
 void init_tables() {
-  init_mailbox();
   init_square_masks();
   init_files_and_ranks();
   init_pawn_attacks();
   init_knight_and_king_attacks();
-  init_directions_and_rays();
+  init_rays_and_lines();
   init_pawn_structure_masks();
   init_distances();
-  init_between_masks();
   init_file_groups_and_colours();
   init_pawn_squares();
   init_bit_tables();
